The fleet tests show little about whether simulated modules stay independent of each other. They talk to one module at a time and wait for its reply before addressing the next. They barely look at the neighbours of a changed module, and they do not check that module 0001 still answers while 0002 is dropped. Please cover requests that are outstanding at every module at once, a whole fleet losing its calls together under `--reconnect`, and neighbours that must keep their bytes and their call. Mixed-up memories or replies would otherwise go unnoticed. Existing checks must keep their strength.

The fleet fixture exists to prove things about many modules in one process, yet its way of talking to them is strictly sequential. `request` ends with `return receive(socket, replySize)`, so a caller already holds one module's reply before it can address the next module. A simulator that keeps some per-request state in a shared place could pass such tests, because no second request ever arrives while the first is unanswered.

The checks on the neighbours are thin as well. After the write of "ok" at offset 300 to module 0999, the dump of 0998 is checked for its password bytes, and the dump of 1000 is checked for its number and new password. The dump of 0999 is not checked for its password there, which matters because 1000 has its password changed in the same run. In the reconnect test, module 0001 is only checked for having called. When 0002 is dropped and calls again, the test says nothing about whether 0001 still answers.

I want a second way to send requests beside `request`, not a replacement for it. Most checks are clearer with one module and one reply, so `request` stays as it is. The new helper, `requestAll`, builds one frame for each module in `m_modules`, sends all of them, and only then collects the replies under the object numbers they belong to. The frame comes from a function of the object number, because the interesting case is that each module gets different data. A single shared frame would do for reads, but not for writes that have to be told apart afterwards.

One detail decides whether this helper tests anything. `QTcpSocket::write` on a buffered socket only queues the bytes, and these tests drive the sockets through blocking waits rather than a running event loop. Without a flush, the frame for the last module would stay in the test's own buffer until `receive` waits on that socket, so the requests would go out one by one again. The tests would still be green but would prove nothing new. I therefore call `flush` after each `write`, and I put the reason in a comment, since the call looks redundant otherwise.

Threads, one per module, would be another way to get overlap. I do not want them here. The sockets belong to the test's thread, and sending everything before reading anything already puts all requests at the simulator together. It also keeps a failure easy to attribute to one object number.

The second helper, `readMemory`, takes an offset and a size and does the block arithmetic. At present the reconnect test does this by hand with `8 + 116` in the block at 128 and `8 + 44` in the block at 256, and the additional neighbour checks would repeat those sums many times. For offset 300, the helper reads the block at 256 and takes two bytes from position 8 + 300 - 256, which is 52, the same as `8 + 44`. For offset 244, it reads the block at 128 and takes position 124, the same as `8 + 116`. The two existing checks therefore compare the same bytes as before. The helper covers one block only, so its comment says that the bytes must not cross a block boundary.

In the first test I read back over the connection straight after the write to 0999. That module must hold "ok", 0998 and 1000 must not, and all three must still have 01 02 at offset 244. I do this before the password change to 1000, so the later 05 05 in its dump is known to be a change. An `EXPECT_NE` on its own would also pass for an empty reply, but the password check addresses the same modules and fails if one of them stays silent.

The dump checks get the missing counterparts: 1000 has no "ok" at offset 300, 0999 still has 01 02 at offset 244, and 0998 still starts with its own number and two zero bytes. A password change that spilled from 1000 into 0999 satisfies the dump checks in these lines today, and with the new ones it fails.

For the overlapping requests I use nine modules with the default numbering and `--password object`. The reconnect test expects 0001 and 0002 without an `--object` argument, so nine modules should be 0001 to 0009. I stay below 0010 deliberately. For a number such as 0002, the two password bytes are 00 02 whether they are a binary value or packed digits, and the tests do not settle which one applies above nine. Pinning that by accident is not the job here.

That test first reads address 0 from all nine modules at once and expects each reply to carry the number of the module that was asked. It then writes the last two digits of each number to offset 300, again all at once. Module 0007 gets the text "07", for example, so its read of the block at 256 must show "07" at position 52, and its dump must show "07" at offset 300. If two replies were exchanged, or two modules shared memory, at least one of these comparisons would fail with the object number in its message.

The reconnect test needs one more write, "hi" to module 0001, before 0002 is dropped. Once 0002 has called again, 0001 is asked over the socket it has had from the start and must return "hi", its own number and its own password bytes. A positive comparison is better here than "not ok", because it shows that the memory is intact and not merely different. After the renumbering to 0042, that module must return the six bytes just written and still hold "ok", and 0001 must answer once more. The check that 0042 has called becomes an `ASSERT_TRUE`, because the reads that follow need the map entry and `map::at` would throw without it.

Dropping the whole fleet at once is a different case from dropping one module, since all the reconnect delays then run together. Six modules from 0998 to 1003 are enough, and they also cross from 0999 to 1000. Their last two digits, 98, 99, 00, 01, 02 and 03, are all different, so the texts still identify the modules. After all calls are aborted and the map is cleared, `accept(6)` must fill the map with the same six numbers, and each module must return the text it got before the drop. I set no lower time limit there, because the single-module case already checks the delay.

Most of these expectations rest on behaviour that the present tests already rely on: an 8-byte reply to a write, 136 bytes for a 128-byte read, and memory that survives a reconnect. I avoid reading from 1000 after its password change, because whether a module goes on serving reads on that call is not settled by the lines I am working from, and the dump answers the question anyway. Idle time on the call of 0001 is probably harmless, as it amounts to little more than the reconnect delay of each drop.

The remaining cost is run time. The new reconnect case waits about a second for `--reconnect-after 1`, while the overlapping requests should finish quickly. If a reply is missing, `receive` gives up after its default timeout for each module, so a broken simulator makes the test slow but does not hang it. The only new include is `<functional>` for the frame callback. The harness header already includes it, but this code now uses it directly, so I name it here too.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 
 #include <csignal>
+#include <functional>
 #include <map>
 #include <memory>
 #include <sys/resource.h>
@@ -92,6 +93,28 @@
     return receive(socket, replySize);
   }
 
+  // Sends one request to every connected module before reading any reply, so that all of them are
+  // outstanding together. frameFor builds the request for an object number, and the replies come
+  // back under the same numbers.
+  std::map<QByteArray, QByteArray> requestAll(const std::function<QByteArray(const QByteArray&)>& frameFor,
+                                              qsizetype replySize) {
+    for (auto& [object, socket] : m_modules) {
+      socket->write(frameFor(object));
+      // write only queues the bytes. Without the flush they would wait here until receive turns to
+      // this socket, and the requests would go out one after the other.
+      socket->flush();
+    }
+    std::map<QByteArray, QByteArray> replies;
+    for (auto& [object, socket] : m_modules) replies[object] = receive(*socket, replySize);
+    return replies;
+  }
+  // Reads the 128-byte block that holds `offset` and returns `size` bytes from there. The bytes
+  // must not cross a block boundary.
+  QByteArray readMemory(const QByteArray& object, int offset, int size) {
+    const int block = offset / 128 * 128;
+    return request(object, kv6sim_test::remoteFrame('R', block, 128), 136).mid(8 + offset - block, size);
+  }
+
   QTcpServer m_server;
   QProcess m_process;
   std::map<QByteArray, std::unique_ptr<QTcpSocket>> m_modules;
@@ -114,6 +137,12 @@
     EXPECT_EQ(start.mid(8, 6), object + QByteArray(2, '\0'));
   }
   EXPECT_EQ(request("0999", kv6sim_test::remoteFrame('W', 300, 2, "ok"), 8).mid(3, 1), QByteArrayLiteral("W"));
+  // Only 0999 holds the new bytes, and all three still have the password they started with.
+  EXPECT_EQ(readMemory("0999", 300, 2), QByteArrayLiteral("ok"));
+  for (const QByteArray object : {"0998", "1000"})
+    EXPECT_NE(readMemory(object, 300, 2), QByteArrayLiteral("ok")) << object.toStdString();
+  for (const QByteArray object : {"0998", "0999", "1000"})
+    EXPECT_EQ(readMemory(object, 244, 2), QByteArray::fromHex("0102")) << object.toStdString();
   // The P data holds the current password 01 02 and then the new one 05 05. When the change is
   // accepted, byte 3 of the 8-byte reply echoes the command.
   EXPECT_EQ(request("1000", kv6sim_test::remoteFrame('P', 0, 0, QByteArray::fromHex("01020505")), 8).mid(3, 1), QByteArrayLiteral("P"));
@@ -136,6 +165,46 @@
   EXPECT_EQ(first.mid(244, 2), QByteArray::fromHex("0102"));
   EXPECT_EQ(newPassword.mid(244, 2), QByteArray::fromHex("0505"));
   EXPECT_EQ(newPassword.left(6), QByteArrayLiteral("1000") + QByteArray(2, '\0'));
+  EXPECT_NE(newPassword.mid(300, 2), QByteArrayLiteral("ok"));
+  // The password change went only to module 1000.
+  EXPECT_EQ(written.mid(244, 2), QByteArray::fromHex("0102"));
+  EXPECT_EQ(first.left(6), QByteArrayLiteral("0998") + QByteArray(2, '\0'));
+}
+
+// Nine requests are outstanding at once, so a reply sent to the wrong call or taken from another
+// module's memory shows up. The numbers stay below 0010, where the two password bytes written in
+// hex look like the number itself.
+TEST_F(SimulatedFleet, RequestsSentToEveryModuleAtOnceAreEachAnsweredFromItsOwnMemory) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(m_server.listen(QHostAddress::LocalHost, 0));
+  start({"--modules", "9", "--password", "object", "--dump-dir", dir.filePath("dump")}, m_server.serverPort());
+  accept(9);
+  ASSERT_EQ(m_modules.size(), 9u);
+  const auto readNumber = [](const QByteArray&) { return kv6sim_test::remoteFrame('R', 0, 128); };
+  for (const auto& [object, reply] : requestAll(readNumber, 136))
+    EXPECT_EQ(reply.mid(8, 6), object + QByteArray(2, '\0')) << object.toStdString();
+
+  // Every module gets a text of its own at offset 300: the last two digits of its number.
+  const auto writeText = [](const QByteArray& object) {
+    return kv6sim_test::remoteFrame('W', 300, 2, object.right(2));
+  };
+  for (const auto& [object, reply] : requestAll(writeText, 8))
+    EXPECT_EQ(reply.mid(3, 1), QByteArrayLiteral("W")) << object.toStdString();
+  const auto readText = [](const QByteArray&) { return kv6sim_test::remoteFrame('R', 256, 128); };
+  for (const auto& [object, reply] : requestAll(readText, 136))
+    EXPECT_EQ(reply.mid(8 + 44, 2), object.right(2)) << object.toStdString();
+
+  for (auto& [object, socket] : m_modules) socket->disconnectFromHost();
+  ASSERT_TRUE(m_process.waitForFinished(5000));
+  EXPECT_EQ(m_process.exitCode(), 0);
+  for (const auto& [object, socket] : m_modules) {
+    const QByteArray dump =
+        fileBytes(dir.filePath(QStringLiteral("dump/%1.prg").arg(QString::fromLatin1(object))));
+    ASSERT_EQ(dump.size(), 4096) << object.toStdString();
+    EXPECT_EQ(dump.left(6), object + QByteArray(2, '\0')) << object.toStdString();
+    EXPECT_EQ(dump.mid(244, 2), QByteArray::fromHex(object)) << object.toStdString();
+    EXPECT_EQ(dump.mid(300, 2), object.right(2)) << object.toStdString();
+  }
 }
 
 // The port is taken and then closed, so the first calls are refused. With --password object, each
@@ -152,6 +221,8 @@
   ASSERT_TRUE(m_modules.contains("0001"));
   ASSERT_TRUE(m_modules.contains("0002"));
   EXPECT_EQ(request("0002", kv6sim_test::remoteFrame('W', 300, 2, "ok"), 8).mid(3, 1), QByteArrayLiteral("W"));
+  // 0001 gets a text of its own and then keeps its call while 0002 is dropped.
+  EXPECT_EQ(request("0001", kv6sim_test::remoteFrame('W', 300, 2, "hi"), 8).mid(3, 1), QByteArrayLiteral("W"));
 
   QElapsedTimer clock;
   clock.start();
@@ -164,11 +235,14 @@
   // timer slack.
   EXPECT_GE(clock.elapsed(), 900);
   ASSERT_TRUE(m_modules.contains("0002"));
-  const QByteArray block = request("0002", kv6sim_test::remoteFrame('R', 128, 128), 136);
-  EXPECT_EQ(block.mid(8 + 116, 2), QByteArray::fromHex("0002"));  // its own number as password
-  // Offset 256 + 44 = 300 still holds the 'ok' written before the drop, which shows the memory
-  // survives the reconnect.
-  EXPECT_EQ(request("0002", kv6sim_test::remoteFrame('R', 256, 128), 136).mid(8 + 44, 2), QByteArrayLiteral("ok"));
+  EXPECT_EQ(readMemory("0002", 244, 2), QByteArray::fromHex("0002"));  // its own number as password
+  // Offset 300 still holds the 'ok' written before the drop, which shows the memory survives the
+  // reconnect.
+  EXPECT_EQ(readMemory("0002", 300, 2), QByteArrayLiteral("ok"));
+  // 0001 still answers on its first call, from its own memory.
+  EXPECT_EQ(readMemory("0001", 0, 6), QByteArrayLiteral("0001") + QByteArray(2, '\0'));
+  EXPECT_EQ(readMemory("0001", 244, 2), QByteArray::fromHex("0001"));
+  EXPECT_EQ(readMemory("0001", 300, 2), QByteArrayLiteral("hi"));
 
   // A write that gives it another object number: the module calls in with that one.
   const QByteArray renumbered("0042\0\0", 6);
@@ -176,7 +250,35 @@
   m_modules.at("0002")->abort();
   m_modules.erase("0002");
   accept(1, 3000);
-  EXPECT_TRUE(m_modules.contains("0042"));
+  ASSERT_TRUE(m_modules.contains("0042"));
+  // Only the number has changed; the rest of the memory came along, and 0001 is still there.
+  EXPECT_EQ(readMemory("0042", 0, 6), renumbered);
+  EXPECT_EQ(readMemory("0042", 300, 2), QByteArrayLiteral("ok"));
+  EXPECT_EQ(readMemory("0001", 300, 2), QByteArrayLiteral("hi"));
+}
+
+// The listener loses the whole fleet at one moment, so all the reconnect delays run together. The
+// last two digits of the numbers 0998 to 1003 all differ and serve as each module's text.
+TEST_F(SimulatedFleet, ModulesDroppedTogetherAllCallAgainEachWithItsOwnMemory) {
+  ASSERT_TRUE(m_server.listen(QHostAddress::LocalHost, 0));
+  start({"--modules", "6", "--object", "0998", "--reconnect", "--reconnect-after", "1"}, m_server.serverPort());
+  accept(6);
+  ASSERT_EQ(m_modules.size(), 6u);
+  const auto writeText = [](const QByteArray& object) {
+    return kv6sim_test::remoteFrame('W', 300, 2, object.right(2));
+  };
+  for (const auto& [object, reply] : requestAll(writeText, 8))
+    EXPECT_EQ(reply.mid(3, 1), QByteArrayLiteral("W")) << object.toStdString();
+
+  for (auto& [object, socket] : m_modules) socket->abort();
+  m_modules.clear();
+  accept(6);
+  ASSERT_EQ(m_modules.size(), 6u);
+  for (const QByteArray object : {"0998", "0999", "1000", "1001", "1002", "1003"})
+    EXPECT_TRUE(m_modules.contains(object)) << object.toStdString();
+  const auto readText = [](const QByteArray&) { return kv6sim_test::remoteFrame('R', 256, 128); };
+  for (const auto& [object, reply] : requestAll(readText, 136))
+    EXPECT_EQ(reply.mid(8 + 44, 2), object.right(2)) << object.toStdString();
 }
 
 // All 40 refusals, for numbers 0100 to 0139, must be folded into one stderr line, with exit code
